When the save dialog returns a name without one of the extensions it offers, the export adds the chosen filter's extension itself. It then writes to a name the dialog never asked about, so an existing drawing or data sheet is replaced silently, even when the user simply accepts the suggested name twice. Before such a file is replaced, the user should be asked. Declining should bring the save dialog back with the typed name and chosen filter, and leave the file untouched. A name typed with a trailing dot should also get one dot before its extension, not two.

The save dialog and the export disagree about which file is being written. `askForFile` calls `QFileDialog::getSaveFileName`, which asks about replacing a file only for the name it returns. `exportFileOf` may then turn that name into another one by appending a dot and the chosen extension, and `exportTo` hands the result straight to `exportFlange`. Nothing between those two calls looks at whether the completed path already exists, so the question the user relies on is asked about the wrong name.

This is not a rare path, because the suggestion itself leads there. `suggestedName` produces names such as `WN_1.6MPa_DN100_A`, which carry no extension for a drawing or a PDF. A user who just presses the save button therefore always gets a completed name. The suggestion is built from the row, so exporting the same row again into the same folder suggests the same name.

Take that row exported as DXF into a folder `/d` that already holds `WN_1.6MPa_DN100_A.dxf`. The dialog returns `/d/WN_1.6MPa_DN100_A` and finds no file of that name, so it asks nothing. `exportFileOf` gives `/d/WN_1.6MPa_DN100_A.dxf`, and `exportFlange` replaces the earlier drawing without a word. If somebody has annotated that DXF in a CAD program, the work is gone. After the change the same input leads to a question that names `WN_1.6MPa_DN100_A.dxf`, and the file is written only if the user agrees.

The tempting small fix is to put the extension into the suggested name, so that the dialog checks the right file. That breaks the choice between DXF and SVG. An extension that one of the filters offers decides the format, so a suggestion ending in `.dxf` could still win after the user switches the filter to SVG, unless the dialog happens to rewrite the name. It also does nothing for a name the user types without an extension.

Another route is a `QFileDialog` object whose default suffix follows the selected filter. I do not trust that across native dialogs, which may not take up a new suffix while they are open. It would also place the protection inside `askForFile`, while `chooseSaveFile` is a replaceable member that tests use to supply their own answer. A check placed after the dialog's answer works for any chooser and can be tested without opening a real file dialog.

So I compare the two names. If `file.path` equals `target.path`, the dialog has already dealt with that name, and asking again would only annoy. If they differ and the completed path is a file, nobody has agreed to replace it, and that is the one case `needsConsent` reports. I use `isFile()` and not `exists()`, because a directory called `flange.dxf` cannot sensibly be offered for replacement. In that case `exportFlange` is still called as it is today, and any reason it returns goes on to the user.

For the question I use `askToConfirm`, which the window code already provides for moments when something is about to be lost. It has a go-ahead button and a cancel button that is the default, so a careless Enter keeps the file. The text names the file with its extension, since the extension is exactly the part the user did not type. I show the file name without its folder, because the user has just picked the folder in the dialog.

Declining needs a sensible next step. Returning from `exportTo` would be the least code, but someone who declines usually wants another name, and would have to start the export again and find the folder again. `agreedFile` therefore loops. It opens the dialog, completes the name, and returns when the user cancels, when no question is needed, or when the user agrees. Otherwise it opens the dialog once more, and cancelling that dialog always ends the loop.

The reopened dialog should look the way the user left it. I pass `target.path` as the suggestion, not the completed path, for the same reason that rules out an extension in the first suggestion: the user must still be able to change the format through the filter. The typed name alone would lose the filter, however. Someone who typed `flange` under SVG and declined would come back to the DXF filter, and the next accept would produce `flange.dxf`.

The signature of `chooseSaveFile` has no argument for a preselected filter, and it belongs to the public interface, so I leave it alone. Instead `chosenFirst` moves the chosen filter to the front of the list for the next round. `askForFile` now starts `filter` at `filters.value(0)`, which makes the first filter the selected one explicitly. The same order helps `exportFileOf`, which falls back to `filters.first()` when the returned filter is not in the list. A filter that is unknown or already first leaves the order as it is.

There is a second flaw in how the name is completed. The last line of `exportFileOf` always adds a dot, so `/d/flange.` becomes `/d/flange..dxf`. The user plainly means `flange.dxf`, and the replacement check would also look for the wrong file. `withSuffix` appends only the extension when the path already ends in a dot, which gives `/d/flange.dxf`. A path such as `/d/flange` still becomes `/d/flange.dxf`, as before, and the format returned with it does not change.

Some limits are deliberate. If a file named exactly `flange` exists, the dialog may ask about that one and the export may then ask about `flange.dxf`. Those are two different files, and only the second question concerns the one that gets written. A file that appears between the check and the write is not caught, and I see no reason to lock anything for an interactive export. The two new texts go through `ResultActions::tr`, so the English translation probably needs entries for them.

The comment on `suggestedName` has to change too, because a reopened dialog suggests the typed name and not the one built from the row. `exportTo` itself stays a straight sequence. It wraps `chooseSaveFile` in a lambda that fixes the window and the caption, gets the agreed file or returns, and exports. The loop lives in a free function in the unnamed namespace, so the class declaration needs nothing new.

Tests can put a fake chooser in `chooseSaveFile` and answer the message box. With `flange.dxf` present and `flange` returned, agreeing should replace the file. Declining should leave its bytes alone and call the chooser again with `flange` and the previously chosen filter first. A returned name of `flange.dxf` should bring no question from the export, and neither should a completed name that does not exist yet. For `exportFileOf`, `flange.` with the SVG filter should give `flange.svg`, and `flange` should give the same path.

@@ -28,6 +28,14 @@
     return pattern.match(filter).captured(1).toLower();
 }
 
+// A name typed without an extension, completed: "flange" and "flange." → "flange.dxf".
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // The copy text's lines as an HTML table: spreadsheets paste it cell by cell.
 QString copyHtml(const QString &copyText)
 {
@@ -50,7 +58,8 @@
         .arg(seriesText(record.series));
 }
 
-// "WN_1.6MPa_DN100_A", the file name the save dialogs suggest.
+// "WN_1.6MPa_DN100_A", the file name a save dialog suggests when it first opens. It has no
+// extension, so that the filter the user chooses decides the format.
 QString suggestedName(const FlangeRecord &record)
 {
     return QStringLiteral("%1_%2MPa_DN%3_%4")
@@ -59,13 +68,58 @@
         .arg(seriesText(record.series));
 }
 
+// The save dialog, opened with the first filter selected. It asks before a file is replaced, but
+// only about the very name it returns, not about that name with an extension added later.
 SaveTarget askForFile(QWidget *parent, const QString &caption, const QString &suggested,
                       const QStringList &filters)
 {
-    QString filter;
+    QString filter = filters.value(0);
     const QString path = QFileDialog::getSaveFileName(parent, caption, suggested,
                                                       filters.join(QStringLiteral(";;")), &filter);
     return {path, filter};
+}
+
+// Whether writing the file would replace one nobody was asked about: it exists, and its name is
+// not the one the dialog returned but that name completed with an extension.
+bool needsConsent(const SaveTarget &target, const ExportFile &file)
+{
+    return file.path != target.path && QFileInfo(file.path).isFile();
+}
+
+// Asks before the existing file at `path` is replaced, naming it with its extension.
+bool confirmReplacing(QWidget *parent, const QString &path)
+{
+    return askToConfirm(
+        parent,
+        ResultActions::tr("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+        ResultActions::tr("替换"));
+}
+
+// The filters with the chosen one first, so that a dialog opened again has it selected.
+QStringList chosenFirst(QStringList filters, const QString &chosen)
+{
+    if (const qsizetype index = filters.indexOf(chosen); index > 0)
+        filters.move(index, 0);
+    return filters;
+}
+
+using FileChooser =
+    std::function<SaveTarget(const QString &suggested, const QStringList &filters)>;
+
+// The file the user settles on: when they would rather keep the file already there, the dialog
+// opens again as they left it, with the typed name and the chosen filter. Nullopt when they
+// cancel the dialog.
+std::optional<ExportFile> agreedFile(QWidget *parent, const FileChooser &choose,
+                                     QString suggested, QStringList filters)
+{
+    for (;;) {
+        const SaveTarget target = choose(suggested, filters);
+        const std::optional<ExportFile> file = exportFileOf(target, filters);
+        if (!file || !needsConsent(target, *file) || confirmReplacing(parent, file->path))
+            return file;
+        suggested = target.path;
+        filters = chosenFirst(filters, target.filter);
+    }
 }
 
 } // namespace
@@ -159,8 +213,11 @@
     const ChosenRow row = m_chosenRow();
     if (!row.record)
         return;
-    const std::optional<ExportFile> file = exportFileOf(
-        chooseSaveFile(m_window, caption, suggestedName(*row.record), filters), filters);
+    const auto choose = [this, &caption](const QString &suggested, const QStringList &offered) {
+        return chooseSaveFile(m_window, caption, suggested, offered);
+    };
+    const std::optional<ExportFile> file =
+        agreedFile(m_window, choose, suggestedName(*row.record), filters);
     if (!file)
         return;
     const QString reason = exportFlange(*row.record, file->format, file->path);
@@ -200,5 +257,5 @@
     QString chosen = filterSuffix(target.filter);
     if (!filters.contains(target.filter) || chosen.isEmpty())
         chosen = filterSuffix(filters.first());
-    return ExportFile{target.path + QLatin1Char('.') + chosen, *readExportFormat(chosen)};
-}
+    return ExportFile{withSuffix(target.path, chosen), *readExportFormat(chosen)};
+}
